The ALERT-C fuzz target drops what `Feed` and `Expire` return and never looks at `Generation()`. A program that redraws only when the decoder reports a change depends on both, so a change that goes unreported would leave stale messages on screen, and the fuzzer would not notice.

Please have the target hold these reports against what really happened to the stored messages and the history, after each group and after the final expiry. The final expiry should also remove exactly the messages with a known expiry, and the history it leaves should be checked too. Existing inputs should keep their meaning.

The decoder makes two promises about change that this target leaves alone. `Feed` returns true when the stored messages or the history changed, and `Expire` returns true when it removed something. `Generation()` grows with every change of either. The target calls `decoder.Feed(...)` and `decoder.Expire(...)` as plain statements, so both results are lost, and it reads no generation next to them.

That matters because a wrong answer here corrupts nothing. The stored messages can be perfectly valid while `Feed` says false, and checks on the state alone pass. The damage appears in a caller that redraws only on a reported change and so keeps showing an old list. Arbitrary groups are a good way to look for this, since they mix replacements, cancellations and unfinished multi-group messages in orders that nobody would write by hand.

I model that caller directly. `Shown` holds copies of the messages and the history records together with the generation, which is what such a caller has after its last redraw. After every `Feed`, `CheckReport` compares the answer with the decoder. If the answer is false, the copy must still match in full. If it is true, the generation must have grown, and the copy is taken anew.

A cheaper way would be to compare only `Messages().size()` and `HistorySize()` before and after. That misses the interesting cases. A replacement can leave the number of messages as it was, and once the history holds its 64 records, a new record pushes out the oldest and the size stays 64. Only a comparison of the contents sees either one, so I compare contents.

For the messages themselves, `SameContent` looks tempting, but it deliberately leaves out the receiving side's count of groups. A message that goes from incomplete to complete is a change a user sees, so `SameMessage` compares every member, including `groupsReceived`, `groupsExpected` and `complete`. `SameStored` adds the two times, the receptions and the expiry, because a refresh changes a stored message even when its content stays the same.

Take a 15-byte input whose two groups are the same single-group message, with 0 as the time byte of the second. Suppose the decoder counts the second group as a reception, so that `receptions` goes from 1 to 2 while `lastReceived` stays put. If `Feed` answered false there, the present lines would accept it, because the answer is never read. With the new lines `SameStored` finds 1 against 2, `UpToDate` is false and the target aborts. If `Feed` answers true and the generation has grown, the run continues with a fresh copy.

I do not demand the converse, that a true answer always comes with a visible difference. A needless true costs a caller one redraw and hides nothing. For the same reason the generation may grow on a false answer, since the header only says that it grows with every change. It must not fall, though, and `CheckReport` records the current value in that case, so that the next true answer is measured against the latest generation and not an older one.

The copy is taken after `SetEventList` and `SetLocationTableNumber`, just before the clock starts. Whatever those setters might do to the generation is therefore already in the baseline, and the first group is compared with the state it really met.

The end of the run has a gap of its own. The history loop that asks `OutcomeWords` for words runs before `Expire`, so records written by that expiry are never looked at, and the `Expired` outcome is probably never worded at all unless `Feed` expires something itself. I move the loop into `CheckHistory` and call it on both sides of the expiry, the second time with the expiry's own instant as the latest time a record may carry.

`CheckHistory` also tests two things that a history record promises. Its time cannot lie after the latest instant handed to the decoder. For `Expired` and `Dropped`, `by` stands for no second message and must be the same as `old`. I do not require the records to be in time order, because a multi-group message that is finished late may carry the time of its own groups, and I would have to check in the decoder how that mixes with single groups.

For the expiry itself the expected result is known beforehand. The existing comment explains that 50 hours is past every known persistence, so the messages with no `expiresAt` are exactly those that remain. At this point `shown` matches the decoder, so I count them there as `lasting`. `Expire` must return true exactly when `lasting` is less than the number held, and `Messages()` must then have that size. The existing loop only asks that no message with a known expiry survives, so it would also pass if `Expire` threw away everything.

With three messages held, one of them without a known expiry, `lasting` is 1. Today an `Expire` that removes all three and returns false passes, since the loop has nothing left to look at. Under the new lines the answer must be true and one message must remain, so that behaviour aborts at the first of the two checks. An input of the single byte 1 holds no group at all: `lasting` and the number held are both 0, `Expire` must return false, and the empty copy must still match.

A second `Expire` at the same instant then has nothing to do. It must return false and leave messages and history as they are, which catches an expiry that is recorded twice. Running it before the existing loop over the survivors loses nothing, because that loop then examines the final state.

The cost is copying. A full decoder holds 256 messages and 64 records, and copying all of them for every group would slow the fuzzer noticeably. Since a false answer that passes the comparison proves that the old copy is still good, I copy only after a true one. The comparison runs only on a false answer, so each group pays for one of the two and not both.

Nothing about the input format changes. The bytes select the same options, groups and times as before, so an input that someone has kept replays the same sequence of `Feed` calls. The expected results come from the decoder's header and, for the 50 hours, from the target's own comment, and a failure would therefore mean that one of these and the decoder disagree. The target is its own test here. What it should pin down is that a false answer means an identical state, that a true one means a larger generation, and that an expiry removes what is due and nothing else.

@@ -3,16 +3,20 @@
 // and whether the service is encrypted; then each seven bytes are blocks B, C and D and the
 // tenths of a second since the previous group. After each group the stored messages must keep
 // the decoder's promises: one per subject, whole counts in range, every message in words.
+// What Feed and Expire report, by their result and by the generation, must cover every change
+// of the stored messages and the history.
 
 #include "decoder.h"
 #include "message_words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -98,6 +102,87 @@
           counts.groups);
 }
 
+// Every member, unlike SameContent, which leaves out the receiving side's count of groups.
+bool SameMessage(const alertc::Message& a, const alertc::Message& b) {
+    return a.location == b.location && a.negative == b.negative && a.extent == b.extent &&
+           a.event == b.event && a.diversion == b.diversion && a.duration == b.duration &&
+           a.multiGroup == b.multiGroup && a.continuityIndex == b.continuityIndex &&
+           a.groupsExpected == b.groupsExpected && a.groupsReceived == b.groupsReceived &&
+           a.complete == b.complete && a.encrypted == b.encrypted &&
+           a.fieldsTruncated == b.fieldsTruncated && a.fieldCount == b.fieldCount &&
+           a.fields == b.fields;
+}
+
+bool SameStored(const alertc::StoredMessage& a, const alertc::StoredMessage& b) {
+    return SameMessage(a.message, b.message) && a.firstReceived == b.firstReceived &&
+           a.lastReceived == b.lastReceived && a.receptions == b.receptions &&
+           a.expiresAt == b.expiresAt;
+}
+
+bool SameRecord(const alertc::ManagementRecord& a, const alertc::ManagementRecord& b) {
+    return a.outcome == b.outcome && a.at == b.at && SameMessage(a.old, b.old) &&
+           SameMessage(a.by, b.by);
+}
+
+// What a caller that redraws only on a reported change has on its screen.
+struct Shown {
+    std::vector<alertc::StoredMessage> messages;
+    std::vector<alertc::ManagementRecord> history;
+    std::uint64_t generation = 0;
+};
+
+Shown Show(const alertc::Decoder& decoder) {
+    Shown shown;
+    const auto messages = decoder.Messages();
+    shown.messages.assign(messages.begin(), messages.end());
+    for (std::size_t i = 0; i < decoder.HistorySize(); ++i) {
+        shown.history.push_back(decoder.History(i));
+    }
+    shown.generation = decoder.Generation();
+    return shown;
+}
+
+bool UpToDate(const Shown& shown, const alertc::Decoder& decoder) {
+    const auto messages = decoder.Messages();
+    if (!std::equal(messages.begin(), messages.end(), shown.messages.begin(),
+                    shown.messages.end(), SameStored) ||
+        decoder.HistorySize() != shown.history.size()) {
+        return false;
+    }
+    // A full history keeps its size when a record is added, so the records are compared too.
+    for (std::size_t i = 0; i < shown.history.size(); ++i) {
+        if (!SameRecord(decoder.History(i), shown.history[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the result of Feed or Expire against what the call did. Copies only after a reported
+// change: without one, the old copy has just been found good.
+void CheckReport(const alertc::Decoder& decoder, bool reported, Shown& shown) {
+    if (reported) {
+        CHECK(decoder.Generation() > shown.generation);
+        shown = Show(decoder);
+        return;
+    }
+    CHECK(UpToDate(shown, decoder));
+    CHECK(decoder.Generation() >= shown.generation);
+    shown.generation = decoder.Generation();
+}
+
+void CheckHistory(const alertc::Decoder& decoder, alertc::TimePoint now) {
+    for (std::size_t i = 0; i < decoder.HistorySize(); ++i) {
+        const alertc::ManagementRecord& record = decoder.History(i);
+        CHECK(!alertc::OutcomeWords(record.outcome).empty());
+        CHECK(record.at <= now);
+        // No second message has a part in these two, so the record repeats the old one.
+        const bool alone = record.outcome == alertc::Outcome::Expired ||
+                           record.outcome == alertc::Outcome::Dropped;
+        CHECK(!alone || SameMessage(record.by, record.old));
+    }
+}
+
 } // namespace
 } // namespace kelvora
 
@@ -114,6 +199,7 @@
     alertc::Decoder decoder;
     decoder.SetEventList(events);
     decoder.SetLocationTableNumber((input[0] & 2) != 0 ? 0 : 1);
+    Shown shown = Show(decoder);
     alertc::TimePoint now{};
     const auto word = [&](std::size_t at) {
         return static_cast<std::uint16_t>(input[at] << 8 | input[at + 1]);
@@ -129,7 +215,8 @@
             (input[at + 6] & 1) != 0
                 ? std::optional(std::chrono::local_seconds{std::chrono::seconds{input[at] * 400}})
                 : std::nullopt;
-        decoder.Feed(word(at), word(at + 2), word(at + 4), now, local);
+        const bool changed = decoder.Feed(word(at), word(at + 2), word(at + 4), now, local);
+        CheckReport(decoder, changed, shown);
         CheckMessages(decoder, events, now);
     }
     const TmcWording wording{events, nullptr};
@@ -137,11 +224,21 @@
     for (const alertc::StoredMessage& stored : decoder.Messages()) {
         CHECK(!alertc::DescribeMessage(stored.message, wording).sentence.empty());
     }
-    for (std::size_t i = 0; i < decoder.HistorySize(); ++i) {
-        CHECK(!alertc::OutcomeWords(decoder.History(i).outcome).empty());
-    }
+    CheckHistory(decoder, now);
     // Every persistence ends by the midnight after the next: what stays has none known.
-    decoder.Expire(now + std::chrono::hours(50));
+    const std::size_t held = shown.messages.size();
+    const auto lasting = static_cast<std::size_t>(
+        std::count_if(shown.messages.begin(), shown.messages.end(),
+                      [](const alertc::StoredMessage& stored) { return !stored.expiresAt; }));
+    const alertc::TimePoint later = now + std::chrono::hours(50);
+    const bool expired = decoder.Expire(later);
+    CHECK(expired == (lasting < held));
+    CHECK(decoder.Messages().size() == lasting);
+    CheckReport(decoder, expired, shown);
+    CheckHistory(decoder, later);
+    // A second expiry at the same instant finds nothing left to do.
+    CHECK(!decoder.Expire(later));
+    CheckReport(decoder, false, shown);
     // That midnight is at most 48 hours off, so 50 hours must clear every message with a known
     // expiry.
     for (const alertc::StoredMessage& stored : decoder.Messages()) {
